The bulk-query section of the tour reports how many fixes change zone between the compatible and the exact rule. It then says in words that kelvor::DensifyRing splits the edges responsible, but it never does so. Readers whose engine only has the compatible rule cannot see whether the advice works or what it costs. Show it: locate the same fixes by the compatible rule on densified zones, print those counts beside the other two, and say how many corners a split zone gains and how many disagreements with the exact rule remain. The picture should stay as it is.

The section builds two ZoneIndex objects over one list of areas, `compatible` with the default rule and `exact` with Rule::Exact, and prints a table with one column for each. Its closing text blames the difference on the Randstad's long edges and says in parentheses that kelvor::DensifyRing splits such edges for engines that use the compatible rule. That is the most practical advice in the section, because someone with an existing compatible-rule engine cannot simply pass Rule::Exact. Yet no call to DensifyRing backs the sentence, so the reader has to take it on trust.

The cause of the disagreement is the 32-bit product in the crossing formula. For an edge from a to b and a row y, the compatible rule forms (b.x - a.x) * (y - a.y) in wrapping arithmetic before dividing by b.y - a.y. When that product leaves the 32-bit range, the crossing lands far from the edge. DensifyRing splits such edges into pieces that cannot wrap, and its contract says that RingCanWrap of the result is false.

A concrete fix makes this visible. I take (450000, 5170000) and the Randstad's edge from (390000, 5150000) to (560000, 5175000). The product is 170000 * 20000 = 3400000000, which wraps to -894967296. Divided by 25000 and truncated this gives -35798, so the compatible rule puts the crossing at x = 354202, whereas the true crossing is at 526000.

The edge from (420000, 5260000) to (390000, 5150000) straddles the same row. Its product is -30000 * -90000 = 2700000000, which wraps to -1594967296, and dividing by -110000 gives 14499. The compatible crossing is therefore at 434499, while the exact one is at 395455. Under the compatible rule neither crossing is right of 450000, so the fix is outside the Randstad. Under the exact rule only the crossing at 526000 is to its right, so the fix is inside.

At present the section computes nothing that shows how this fix fares once the edges are split. With densified rings no product wraps, and the two crossings come back to within about a unit of 526000 and 395455. The compatible rule then counts one crossing to the right and answers inside. I print this one fix for all three indexes, so the output line ends in compatible 0, exact 1, densified 1. It explains the mechanism better than totals alone.

For the whole set of fixes I build a third ZoneIndex with the default rule over densified copies of the zones. An alternative is to densify only the Randstad, since it is the zone that the closing text names. I prefer to pass every ring of every zone through DensifyRing, because that is what a user would do with real data, and the function keeps edges that cannot wrap as they are. Holes and further parts go through it too and keep their hole flag, so the densified zone has the same structure as the original.

Building the areas now happens twice, once for the given zones and once for the densified ones. The present loop assembles the kelvor::Ring entries inline, the outer ring first and then the entries of `more`. I move that into `RingsOf`, which both loops call, so the GeoJSON order is written down in one place. The loop over the given zones still produces the same rings in the same order.

Lifetimes need care, because kelvor::Ring and kelvor::Area only borrow their pointers while an index is being built. `dense` is filled completely before any `RingsOf` call takes a pointer into it. `dense_rings` is sized up front, as `rings` is indexed by zone in the present loop. Both live in the function's scope until after the `densified` index is constructed, and the index copies every ring, so nothing dangles afterwards.

The cost of splitting is extra corners, and the reader should see it. For each zone that can wrap I print its corner count before and after, and whether the compatible rule can still wrap on the result. Zones that cannot wrap get no such line, since their rings come back unchanged and the line would only repeat the zone summary. I read the corner counts from PreparedPolygon's points() and the wrap state from can_wrap(), the same members that the zone summary already uses.

Densified answers are not guaranteed to equal the exact ones. Inserted points are rounded to the nearest integer, so a split edge can move by up to a unit, and a fix right beside it may change sides. For that reason I do not claim zero disagreements in fixed text. The section counts the fixes where the densified answer differs from the exact one and prints that number together with the reason.

The timing has to keep its meaning. The rate is computed as twice the number of fixes divided by `seconds`, because two Locate calls run between the two clock readings, and it is labelled per rule. Locating on the densified index inside that interval would make the figure wrong. I therefore run the third Locate after `seconds` has been computed, and the rate still describes the two indexes of the zones as given.

The table needs a third column, and the present code counts with one pair of variables per zone and three more variables for the totals. Adding a column in that style means another accumulator in each loop. Two small functions, `CountOf` and `CountDiffer`, make each cell a direct question about a vector of answers. They compute the same sums as the loops they replace, so the compatible and exact columns and the number of changed fixes keep their values.

I leave the picture alone. panel.h says that the tour's test counts figures by their kind, so a new kind of dot would probably need a style and could disturb that test. A third set of answers would also crowd a panel that already rings the disagreements. The caller passes one Panel and ignores everything else, so it needs no change. What a user notices is in the printed text: the table lines gain a column at the end, and there are new lines for the split zones, the sample fix and the remaining disagreements.

A test of the output should pin down that the sample fix reads 0, 1 and 1, and that the densified Randstad reports it cannot wrap. It should also check that each of the three columns adds up to the number of fixes, since every fix has exactly one answer per index. The remaining disagreements can be compared with the number of changed fixes and should be far fewer, but I would not require zero because of the rounding. The figure counts of the panel should be the same as before.

@@ -2,9 +2,10 @@
 // library's 1/100000-degree unit (Amsterdam's with a park cut out and an
 // island as a second part), a few thousand generated GPS fixes, and which
 // zone each fix falls in, by the compatible rule (the exported functions'
-// answers) and by the exact rule. The panel shows the zones and every fix in
-// the colour of its zone by the exact rule, ringed where the two rules
-// disagree.
+// answers), by the exact rule, and by the compatible rule once more after
+// kelvor::DensifyRing has split the edges that wrap. The panel shows the zones
+// and every fix in the colour of its zone by the exact rule, ringed where the
+// two rules disagree on the zones as given.
 #include <kelvor/kelvor.h>
 
 #include <chrono>
@@ -56,6 +57,27 @@
   };
 }
 
+// The rings of a zone in GeoJSON order, borrowing the zone's points.
+std::vector<kelvor::Ring> RingsOf(const NamedZone& z) {
+  std::vector<kelvor::Ring> rings;
+  rings.push_back({z.ring.data(), static_cast<std::int32_t>(z.ring.size()), false});
+  for (const auto& extra : z.more) {
+    rings.push_back(
+        {extra.first.data(), static_cast<std::int32_t>(extra.first.size()), extra.second});
+  }
+  return rings;
+}
+
+// The zone with every edge that can wrap split into pieces that cannot.
+NamedZone DensifyZone(const NamedZone& z) {
+  const auto densify = [](const std::vector<tagPOINT>& ring) {
+    return kelvor::DensifyRing(ring.data(), static_cast<std::int32_t>(ring.size()));
+  };
+  NamedZone dense{z.name, z.id, densify(z.ring)};
+  for (const auto& extra : z.more) dense.more.emplace_back(densify(extra.first), extra.second);
+  return dense;
+}
+
 // Small self-contained generator, so the fixes are the same everywhere.
 struct Fixes {
   std::uint64_t s = 20261206;
@@ -66,6 +88,20 @@
 };
 
 Pt At(const tagPOINT& p) { return {static_cast<double>(p.x), static_cast<double>(p.y)}; }
+
+// How many of the answers are zone id.
+int CountOf(const std::vector<std::int32_t>& answers, std::int32_t id) {
+  int n = 0;
+  for (const std::int32_t answer : answers) n += answer == id;
+  return n;
+}
+
+// On how many fixes two sets of answers to the same fixes differ.
+int CountDiffer(const std::vector<std::int32_t>& a, const std::vector<std::int32_t>& b) {
+  int n = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
+  return n;
+}
 
 // The figure kind of a fix located in zone id ("fix z1"; "fix none").
 std::string FixKind(std::int32_t id) {
@@ -82,11 +118,7 @@
   std::vector<kelvor::Area> list;
   for (std::size_t k = 0; k < named.size(); ++k) {
     const NamedZone& z = named[k];
-    rings[k].push_back({z.ring.data(), static_cast<std::int32_t>(z.ring.size()), false});
-    for (const auto& extra : z.more) {
-      rings[k].push_back(
-          {extra.first.data(), static_cast<std::int32_t>(extra.first.size()), extra.second});
-    }
+    rings[k] = RingsOf(z);
     list.push_back({rings[k].data(), rings[k].size(), z.id});
     const kelvor::PreparedPolygon area(rings[k].data(), rings[k].size());
     std::printf("  zone %d %-17s %zu ring(s), %zu corners, compatible rule can wrap: %s\n", z.id,
@@ -103,6 +135,29 @@
   }
   const kelvor::ZoneIndex compatible(list.data(), list.size());
   const kelvor::ZoneIndex exact(list.data(), list.size(), kelvor::Rule::Exact);
+  // The same zones prepared for an engine that has only the compatible rule.
+  std::vector<NamedZone> dense;
+  for (const NamedZone& z : named) dense.push_back(DensifyZone(z));
+  std::vector<std::vector<kelvor::Ring>> dense_rings(dense.size());
+  std::vector<kelvor::Area> dense_list;
+  for (std::size_t k = 0; k < dense.size(); ++k) {
+    dense_rings[k] = RingsOf(dense[k]);
+    dense_list.push_back({dense_rings[k].data(), dense_rings[k].size(), dense[k].id});
+    const kelvor::PreparedPolygon before(rings[k].data(), rings[k].size());
+    if (!before.can_wrap()) continue;
+    const kelvor::PreparedPolygon after(dense_rings[k].data(), dense_rings[k].size());
+    std::printf("  zone %d %-17s densified: %zu corners become %zu, can wrap: %s\n", dense[k].id,
+                dense[k].name, before.points().size(), after.points().size(),
+                after.can_wrap() ? "yes" : "no");
+  }
+  const kelvor::ZoneIndex densified(dense_list.data(), dense_list.size());
+  // On this fix's row the Randstad's edges (390000, 5150000)-(560000, 5175000)
+  // and (420000, 5260000)-(390000, 5150000) both form products above 2^31 - 1.
+  const tagPOINT inland{450000, 5170000};
+  const std::int32_t randstad = named.back().id;
+  std::printf("  the Randstad holds a fix at (%d, %d): compatible %d, exact %d, densified %d\n",
+              inland.x, inland.y, compatible.Locate(inland) == randstad,
+              exact.Locate(inland) == randstad, densified.Locate(inland) == randstad);
   // The park is no part of Amsterdam's zone, the island is.
   const kelvor::PreparedPolygon amsterdam(rings[0].data(), rings[0].size(), kelvor::Rule::Exact);
   const tagPOINT in_park{488000, 5235800}, on_island{503000, 5236500};
@@ -126,6 +181,9 @@
   exact.Locate(fixes.data(), fixes.size(), by_exact.data());
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Not timed: the rate printed below is that of the two rules above.
+  std::vector<std::int32_t> by_densified(fixes.size());
+  densified.Locate(fixes.data(), fixes.size(), by_densified.data());
 
   for (std::size_t i = 0; i < fixes.size(); ++i) {
     panel.Dot(At(fixes[i]), FixKind(by_exact[i]), 1.3);
@@ -139,25 +197,22 @@
   panel.Legend("hole", "hole of a zone");
 
   std::printf("  %zu fixes; lowest zone id wins where zones overlap\n", fixes.size());
-  std::printf("  %-22s %10s %10s\n", "zone", "compatible", "exact");
+  std::printf("  %-22s %10s %10s %10s\n", "zone", "compatible", "exact", "densified");
   for (const NamedZone& z : named) {
-    int c = 0, e = 0;
-    for (std::size_t i = 0; i < fixes.size(); ++i) {
-      c += by_compatible[i] == z.id;
-      e += by_exact[i] == z.id;
-    }
-    std::printf("  %d %-20s %10d %10d\n", z.id, z.name, c, e);
-  }
-  int none_c = 0, none_e = 0, differ = 0;
-  for (std::size_t i = 0; i < fixes.size(); ++i) {
-    none_c += by_compatible[i] == kelvor::ZoneIndex::kNoZone;
-    none_e += by_exact[i] == kelvor::ZoneIndex::kNoZone;
-    differ += by_compatible[i] != by_exact[i];
-  }
-  std::printf("  %-22s %10d %10d\n", "  no zone", none_c, none_e);
+    std::printf("  %d %-20s %10d %10d %10d\n", z.id, z.name, CountOf(by_compatible, z.id),
+                CountOf(by_exact, z.id), CountOf(by_densified, z.id));
+  }
+  const std::int32_t none = kelvor::ZoneIndex::kNoZone;
+  std::printf("  %-22s %10d %10d %10d\n", "  no zone", CountOf(by_compatible, none),
+              CountOf(by_exact, none), CountOf(by_densified, none));
+  const int differ = CountDiffer(by_compatible, by_exact);
   std::printf("  %d fixes change zone between the rules: the Randstad's long edges wrap\n", differ);
   std::printf(
       "  (kelvor::DensifyRing splits such edges for engines that use the compatible\n"
       "  rule); located at about %.1f million fixes per second per rule\n",
       seconds > 0 ? 2.0 * static_cast<double>(fixes.size()) / seconds / 1e6 : 0.0);
-}
+  std::printf(
+      "  densified: the compatible rule on zones split that way; it still differs from\n"
+      "  the exact rule on %d fixes (splitting moves an edge by up to a unit)\n",
+      CountDiffer(by_densified, by_exact));
+}
